Tidy up how the media copy ends and how its mark file is read. The layout of the mark, with the state first and the names after it, is unpacked by hand in both BackupSetNames and SettleBackupSet, and each has to guard against an empty list. Renaming the temporaries and then completing the mark is spelled out in both CopyToMedia and SettleBackupSet. The clean-up before an early return stands three times in CopyToMedia. These rules protect the previous backup, so each should be stated once. Results, messages, file contents and the order of writes must stay as they are.

The mark file has a fixed layout: a state line, then the names of the set. MarkLines returns it as a flat vector of strings, so the layout leaks to whoever calls it. Its own comment admits this, because it tells callers to test for an empty list before they use index 0 or anything from index 1 on. A helper that needs such a warning has the wrong return type.

Both users pay for that. BackupSetNames tests mark.empty() and then builds a vector from mark.begin() + 1. SettleBackupSet tests !mark.empty() twice, runs std::all_of from mark.begin() + 1, compares mark[0] with kSwitching, and slices the vector once more to get the names. Nothing here is wrong today, but every new reader of the mark has to repeat the same guard and the same offset.

The second repetition is the end of the switch. CopyToMedia calls SwitchTemps, and only when no name failed does it write the kComplete mark. SettleBackupSet has the same sequence folded into one condition: SwitchTemps must return an empty list, and then WriteMark must return kFileOk. The order matters, because a mark that says "complete" before the last rename would hide a half-switched set. Two copies of that order can drift apart.

The third repetition is inside CopyToMedia. The abort branch, the branch for ignored failures and the branch for an unwritable first mark each call RemoveTemps, set an outcome and return the result. A further early exit that forgets RemoveTemps would leave temporaries on the medium, and one that forgets the outcome would return the default from MediaCopyResult, which is Aborted.

For the mark I want a small struct, BackupMark, with a state and a names member, and a ReadMark that returns it in a std::optional. The one place that knows about the first line is then ReadMark, next to WriteMark, which takes the state and the names as separate arguments already. I considered keeping the vector and adding a helper that returns the names from it, but then the state would still be read as mark[0] behind an emptiness test.

ReadMark has to keep two cases together. Today a mark file that cannot be opened gives an empty vector through value_or, and a mark file with no lines gives an empty vector as well. Both mean that there is no mark. So ReadMark returns std::nullopt when ReadTextLines returns nothing and also when it returns an empty list. Calling front() on the empty list would be undefined, so that test comes first.

Take a mark file with the lines "switching", "a.dat" and "b.dat". The present code holds three strings, compares the first with kSwitching and copies the other two into names. With the struct, state is "switching" and names holds "a.dat" and "b.dat", and BackupSetNames returns the same two strings as before. A file with the single line "complete" gives an empty names vector in both forms, and std::all_of over an empty range is true, so it is not reported as Damaged.

For the switch I add FinishSwitch, which calls SwitchTemps, writes the kComplete mark when no name failed, and returns the list of failures. It returns the list and not a bool because CopyToMedia needs it for result.failed, which IncompleteBackupText later reads. SettleBackupSet needs only to know whether the list is empty. If the final mark cannot be written, the list holds kBackupSetMarkFile, exactly as CopyToMedia reports it now.

Suppose both renames of the example succeed but the final mark cannot be written. At present CopyToMedia ends with failed holding "backupset.txt", switchFailed true and the outcome Incomplete, while SettleBackupSet returns Broken. With FinishSwitch both receive a list with that one entry, so CopyToMedia computes the same three values and SettleBackupSet again returns Broken. If a rename fails, the mark is not written in either form, and it still says "switching" for the next call.

There is one corner I check separately: a set with no names. SwitchTemps can then only return an empty list, since it returns either failed names or the names it was given. Both present callers go on to write the kComplete mark in that case, and FinishSwitch does so too. Nothing in the sequence depends on which of the two functions started it.

For the early returns I turn RemoveTemps into GiveUpCopy, which removes the temporaries, sets the outcome it is given and returns the result. Since the three early returns are the uses of RemoveTemps in CopyToMedia, a separate function for the loop alone would only add a layer. A scope guard that removes the temporaries on exit is the other obvious choice, but it would have to be disarmed before the switch: after a failed rename the temporaries must stay, so that SettleBackupSet can try again. An explicit call is easier to read.

In the branch for the unwritable first mark, result.failed = names now comes before the temporaries are removed instead of after. The two steps do not touch each other, so the result is the same: failed lists every target name, the outcome is Incomplete and switchFailed keeps its default of false. The result is passed by value and moved in, which avoids copying the failed list, and that calls for the <utility> header.

The public functions keep their signatures and their results. The data file check reads BackupSetNames before it calls SettleBackupSet, and the backup tools and the reminder settle a folder before they copy into it, so these callers get what they get today. The WriteKindForTesting guards stay at the top of CopyToMedia and SettleBackupSet, and the helpers run while those guards live, so the declared kind of each write does not change either.

Tests should pin the outcomes and not the helpers. Useful cases are a mark file with no lines, which must give no names and a Complete state, and a "switching" mark with one temporary already gone, which must end as "complete" with the other file renamed. With CrashAfterWritesForTesting, a stop at the last mark write should give switchFailed with "backupset.txt" in failed, and a stop at the first mark write should give all the names with switchFailed false. All of these should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/ActionWrites.h"
 #include "base/FileSystem.h"
@@ -103,11 +104,21 @@
     return name.size() > 4 && (name.ends_with(".dat") || name.ends_with(".DAT") || name.ends_with(".Dat"));
 }
 
-// The mark's state line and the names after it; none without a mark.
-std::vector<std::string> MarkLines(const fs::path& folder) {
-    // Callers must test for an empty list before they use the state at index 0 or the names from
-    // index 1 on.
-    return ReadTextLines(ResolveFileName(folder, kBackupSetMarkFile)).value_or(std::vector<std::string>{});
+// What the mark file says: how far the switch has come, and the files of the set.
+struct BackupMark {
+    std::string state;
+    std::vector<std::string> names;
+};
+
+// The mark of the set in `folder`; nullopt without one. A mark file that cannot be read, or that
+// holds no line, counts as none.
+std::optional<BackupMark> ReadMark(const fs::path& folder) {
+    const std::optional<std::vector<std::string>> lines =
+        ReadTextLines(ResolveFileName(folder, kBackupSetMarkFile));
+    if (!lines || lines->empty())
+        return std::nullopt;
+    // The state stands on the first line, the names on the lines after it.
+    return BackupMark{lines->front(), std::vector<std::string>(lines->begin() + 1, lines->end())};
 }
 
 int WriteMark(const fs::path& folder, std::string_view state, const std::vector<std::string>& names) {
@@ -133,11 +144,26 @@
     return failed;
 }
 
-// Goes over all items, also those whose temporary was never written, so it can be called at any
-// point before the switch.
-void RemoveTemps(const fs::path& folder, const std::vector<MediaCopyItem>& items) {
+// The switch once its mark is written: the temporaries take their names, then the mark is
+// completed. Gives the names that failed; a final mark that cannot be written counts as a failed
+// switch too, under the mark file's own name. After a failure the mark still says "switching" and
+// a temporary not yet renamed is kept, so that SettleBackupSet can try again.
+std::vector<std::string> FinishSwitch(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> failed = SwitchTemps(folder, names);
+    if (failed.empty() && WriteMark(folder, kComplete, names) != kFileOk)
+        failed.push_back(std::string(kBackupSetMarkFile));
+    return failed;
+}
+
+// Ends a copy that does not reach its switch: its temporaries go, and `result` is given back with
+// `outcome`. Goes over all items, also those whose temporary was never written, so it can be
+// called at any point before the switch.
+MediaCopyResult GiveUpCopy(const fs::path& folder, const std::vector<MediaCopyItem>& items,
+                           MediaCopyResult result, MediaCopyOutcome outcome) {
     for (const MediaCopyItem& item : items)
         RemoveFile(TempPathOf(folder, item.targetName));
+    result.outcome = outcome;
+    return result;
 }
 
 }  // namespace
@@ -164,22 +190,16 @@
                 onError ? onError({item.targetName, error, !reachable}) : MediaErrorChoice::Abort;
             if (choice == MediaErrorChoice::Retry)
                 continue;
-            if (choice == MediaErrorChoice::Abort || !reachable) {
-                RemoveTemps(mediaFolder, items);
-                result.outcome = MediaCopyOutcome::Aborted;
-                return result;
-            }
+            if (choice == MediaErrorChoice::Abort || !reachable)
+                return GiveUpCopy(mediaFolder, items, std::move(result), MediaCopyOutcome::Aborted);
             // The remaining items are still tried, although the set can no longer be switched, so
             // that `failed` names every file given up.
             result.failed.push_back(item.targetName);
             break;
         }
     }
-    if (!result.failed.empty()) {
-        RemoveTemps(mediaFolder, items);
-        result.outcome = MediaCopyOutcome::Incomplete;
-        return result;
-    }
+    if (!result.failed.empty())
+        return GiveUpCopy(mediaFolder, items, std::move(result), MediaCopyOutcome::Incomplete);
     // Every copy is whole: now they replace the previous backup, under a mark
     // that lets the next start finish the switch should the program stop in it.
     std::vector<std::string> names;
@@ -187,18 +207,11 @@
         names.push_back(item.targetName);
     // Nothing has been renamed yet if this fails, so the temporaries can go and the previous files
     // stay. `switchFailed` remains false, which selects the matching text in IncompleteBackupText.
-    if (int error = WriteMark(mediaFolder, kSwitching, names); error != kFileOk) {
-        RemoveTemps(mediaFolder, items);
+    if (WriteMark(mediaFolder, kSwitching, names) != kFileOk) {
         result.failed = names;
-        result.outcome = MediaCopyOutcome::Incomplete;
-        return result;
-    }
-    result.failed = SwitchTemps(mediaFolder, names);
-    // After a failed rename the temporaries are kept and the mark still says "switching", so that
-    // SettleBackupSet can try again. A final mark that cannot be written counts as a failed switch
-    // too.
-    if (result.failed.empty() && WriteMark(mediaFolder, kComplete, names) != kFileOk)
-        result.failed.push_back(std::string(kBackupSetMarkFile));
+        return GiveUpCopy(mediaFolder, items, std::move(result), MediaCopyOutcome::Incomplete);
+    }
+    result.failed = FinishSwitch(mediaFolder, names);
     // Failures of the copying phase have returned above, so `failed` holds only those of the
     // switch here.
     result.switchFailed = !result.failed.empty();
@@ -225,29 +238,22 @@
 }
 
 std::vector<std::string> BackupSetNames(const fs::path& folder) {
-    const std::vector<std::string> mark = MarkLines(folder);
-    // An empty mark is returned as it is, since begin() + 1 would lie past its end.
-    return mark.empty() ? mark : std::vector<std::string>(mark.begin() + 1, mark.end());
+    return ReadMark(folder).value_or(BackupMark{}).names;
 }
 
 BackupSetState SettleBackupSet(const fs::path& folder) {
     const WriteKindForTesting switched(WriteKind::CopySwitch);
     if (!FolderReachable(folder))
         return BackupSetState::Complete;
-    const std::vector<std::string> mark = MarkLines(folder);
+    const std::optional<BackupMark> mark = ReadMark(folder);
     // The names come from a file in the folder and become paths to rename, so all are checked
     // before the first is used. One bad name stops everything, also under a "complete" mark.
-    if (!mark.empty() && !std::all_of(mark.begin() + 1, mark.end(), IsPlainName))
+    if (mark && !std::all_of(mark->names.begin(), mark->names.end(), IsPlainName))
         return BackupSetState::Damaged;
-    if (!mark.empty() && mark[0] == kSwitching) {
-        const std::vector<std::string> names(mark.begin() + 1, mark.end());
-        // With a, b and c marked and a stop after a, a's temporary is gone and is passed over, b
-        // and c are renamed, and the mark is completed. If a step fails, the mark stays
-        // "switching" for the next call.
-        if (!SwitchTemps(folder, names).empty() || WriteMark(folder, kComplete, names) != kFileOk)
-            return BackupSetState::Broken;
-        return BackupSetState::Complete;
-    }
+    // With a, b and c marked and a stop after a, a's temporary is gone and is passed over, b and c
+    // are renamed, and the mark is completed.
+    if (mark && mark->state == kSwitching)
+        return FinishSwitch(folder, mark->names).empty() ? BackupSetState::Complete : BackupSetState::Broken;
     // A copy that never reached its switch: its temporaries are all it left.
     std::error_code ec;
     std::vector<fs::path> left;
